A board's downloaded access log always arrives as a zip named after the board, holding one entry with the same name each time. Someone who keeps several of these downloads cannot tell them apart without unpacking each log and reading its beginning and end. The downloaded archive should say for itself, in its zip archive comment, which board and server it comes from, when it was made, how many lines the log holds, and the times of the first and last lines that carry one. The entry, the download's name and archives made through BoardAdmin::ZipOneFile stay as they are.

The download is built inside the work lambda of SendLogFile. It asks BoardAdmin::ZipOneFile for an archive with one entry, alias plus ".log", and derives the download's name from the alias plus ".zip". Both names depend only on the alias, so two downloads of the same board made a month apart carry the same names. Nothing calls setComment before zip.close(), so beyond the entry's name and date the archive itself says nothing about its origin or the period it covers.

The zip format has a natural place for this: the archive comment, which QuaZip writes when the archive is closed. Common zip tools can show it without unpacking anything. It leaves the entry and its bytes alone, so a program that only extracts the log gets what it gets today.

I considered putting the period into the download's name instead. The name is documented as alias plus ".zip", and scripts that fetch the log may rely on it. A second entry with a description would be worse, because the archive is documented as having exactly one entry. The comment avoids both problems.

ZipOneFile is declared in BoardAdmin.h with three parameters and is described there as a general function for one file, so its signature and its result should stay. I therefore move its body into a file-local function, zipArchive, which takes one more parameter: a pointer to the object that collects the facts. ZipOneFile becomes a single call that passes nullptr, and with nullptr neither the read loop nor the closing step does anything new. SendLogFile calls zipArchive directly with a real object.

The line count and the times have to come from the file's content. Reading the log a second time would double the disk work for a large file, and the two passes could disagree, because the log can grow in between. The loop already holds every chunk in memory, so I hand each chunk to the collector right after entry.write has accepted it. The comment then describes exactly the bytes that went into the entry.

The collector, LogNote, cannot assume that a chunk ends at a line end. Chunks are 256 KiB, so a line will often start in one chunk and finish in the next. LogNote keeps the start of the current line in m_head between calls to take. When memchr finds a line feed, the line is counted and examined; when it finds none, the rest of the chunk is appended and take returns until the next chunk arrives.

I limit m_head to 1024 bytes. The time stands before the request in an access line, so the start of the line is normally enough, and a very long user agent need not be copied in full. The cost is that a line whose time only ends beyond that limit is counted but contributes no time. That is acceptable for a summary.

Access lines are written with the time in square brackets, followed by a blank and the quoted request. The time has the form dd/Mon/yyyy:hh:nn:ss +hhmm, which is 26 characters. timeOf looks for the first closing bracket followed by a blank and a quote, and then requires an opening bracket exactly 26 characters before the time's end. Searching for the first opening bracket alone would be weaker, because an earlier field could contain one. I copy the text as it stands and do not parse it into a QDateTime, so the comment shows the same time a reader finds in the log.

Take a log with two lines. The first starts with a b - [03/May/2024:10:15:30 +0200] "GET and the second has the same start but the time 04/May/2024:08:00:00 +0200. In the first line the opening bracket is at index 6 and the closing one at index 33. The check 33 - 26 - 1 gives 6, so the 26 characters from index 7 are taken. Today the archive of this log has no comment. With the new code the comment contains "Lines: 2", "First: 03/May/2024:10:15:30 +0200" and "Last: 04/May/2024:08:00:00 +0200", after the board line and the line with the time of zipping.

An empty log is the other case worth working through, since a log that has just been cycled starts again with nothing in it. The first read returns 0, the loop body never runs, and take is never called. The comment then says "Lines: 0" and has no First or Last line. Leaving those two lines out is clearer than printing them with nothing behind the colon. A log whose lines carry no recognisable time gets the same treatment, but with its real line count.

A last line without a line feed also needs a decision. If m_head still holds something when the file ends, text() counts it as a line and looks for its time, because those bytes are in the entry too. That is why text() is not const, and why it must be called only once the whole file has been read. zipArchive calls it just before zip.close(), after the entry has been closed and its error checked.

The work may run on a worker thread, so the collector must not touch the request. It is created inside the lambda from alias and server, which are captured by value already, and it lives only until the lambda returns. The time of zipping is taken when it is created, and it is given in UTC so that it does not depend on the server's time zone. The line times keep the offset written in the log.

The rest of the answer needs no adjustment. The content length is computed from answer.size() less Room once the archive is complete, so it includes the comment. The comment is written by the same close that writes the archive's directory, and the existing getZipError check after zip.close() covers a failure there as well. The extra processing time is a memchr, a short copy and a short search for the time per line, which is probably small beside the compression.

A test should open the body of a SendLogFile answer with QuaZip and check getComment() for the board, the line count and the two times, and also check that there is still one entry with the unchanged bytes. Further cases worth covering are an empty log, a last line without a line end, lines without a time between lines that have one, and a log larger than one chunk, so that a line crosses the boundary. One more check should confirm that an archive from BoardAdmin::ZipOneFile still has an empty comment.

@@ -1,4 +1,5 @@
-// The board's access log: sent as a zip archive, and cycled to a numbered name.
+// The board's access log: sent as a zip archive whose comment says what it
+// covers, and cycled to a numbered name.
 #include "BoardAdmin.h"
 
 #include "common/Logs.h"
@@ -9,8 +10,10 @@
 #include "server/request/RequestContext.h"
 #include "server/settings/ShellState.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -73,9 +76,86 @@
     const qsizetype m_room;
 };
 
-}   // namespace
-
-QByteArray BoardAdmin::ZipOneFile(const QString& path, const QString& entryName, qsizetype room)
+// What the comment of a downloaded log's archive says: the board, the
+// server, when it was zipped, how many lines the log holds and the times of
+// the first and the last line that carry one. It is fed the log's bytes as
+// they are zipped, in chunks that may end anywhere in a line.
+class LogNote {
+public:
+    LogNote(const QString& board, const QString& server)
+        : m_board(board), m_server(server), m_made(QDateTime::currentDateTimeUtc())
+    {
+        m_head.reserve(MaxHead);
+    }
+
+    void take(const char* data, qsizetype length)
+    {
+        const char* const end = data + length;
+        while (data < end) {
+            const void* const found = std::memchr(data, '\n', size_t(end - data));
+            const char* const stop = found ? static_cast<const char*>(found) : end;
+            m_head.append(data, qMin(qsizetype(stop - data), MaxHead - m_head.size()));
+            if (!found)
+                return;   // the line goes on in the next chunk
+            endLine();
+            data = stop + 1;
+        }
+    }
+
+    // The comment, once the whole log was taken: a last line without its
+    // line end counts too.
+    QString text()
+    {
+        if (!m_head.isEmpty())
+            endLine();
+        QStringList lines;
+        lines << QStringLiteral("Access log of board ") + m_board;
+        lines << QStringLiteral("Zipped: ") + m_made.toString(Qt::ISODate) + QStringLiteral(" by ") + m_server;
+        lines << QStringLiteral("Lines: ") + QString::number(m_lines);
+        if (!m_first.isEmpty()) {
+            lines << QStringLiteral("First: ") + QString::fromLatin1(m_first);
+            lines << QStringLiteral("Last: ") + QString::fromLatin1(m_last);
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    // As much of a line's start as is kept to find its time in.
+    static constexpr qsizetype MaxHead = 1024;
+
+    // The time of an access line, which stands in brackets before the quoted
+    // request: "dd/Mon/yyyy:hh:nn:ss +hhmm". Empty for a line without one.
+    static QByteArray timeOf(const QByteArray& head)
+    {
+        constexpr qsizetype Length = 26;
+        const qsizetype close = head.indexOf("] \"");
+        if (close <= Length || head.at(close - Length - 1) != '[')
+            return QByteArray();
+        return head.mid(close - Length, Length);
+    }
+
+    void endLine()
+    {
+        ++m_lines;
+        const QByteArray time = timeOf(m_head);
+        if (!time.isEmpty()) {
+            if (m_first.isEmpty())
+                m_first = time;
+            m_last = time;
+        }
+        m_head.resize(0);
+    }
+
+    const QString m_board, m_server;
+    const QDateTime m_made;
+    qint64 m_lines = 0;
+    QByteArray m_head;   // the start of the line being taken
+    QByteArray m_first, m_last;
+};
+
+// The archive of BoardAdmin::ZipOneFile; with a `note`, the note is fed the
+// file's bytes and its text becomes the archive's comment.
+QByteArray zipArchive(const QString& path, const QString& entryName, qsizetype room, LogNote* note)
 {
     QFile source(path);
     if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -98,19 +178,31 @@
         constexpr qint64 ChunkSize = 256 * 1024;
         QByteArray chunk(ChunkSize, Qt::Uninitialized);
         qint64 got;
-        while ((got = source.read(chunk.data(), ChunkSize)) > 0)
+        while ((got = source.read(chunk.data(), ChunkSize)) > 0) {
             if (entry.write(chunk.constData(), got) != got)
                 throw zipFailure();
+            if (note)
+                note->take(chunk.constData(), qsizetype(got));
+        }
         if (got < 0 || source.error() != QFileDevice::NoError)
             throw zipFailure();
         entry.close();
         if (entry.getZipError() != 0)
             throw zipFailure();
+        if (note)
+            zip.setComment(note->text());   // written by the close
         zip.close();
         if (zip.getZipError() != 0)
             throw zipFailure();
     }
     return archive;
+}
+
+}   // namespace
+
+QByteArray BoardAdmin::ZipOneFile(const QString& path, const QString& entryName, qsizetype room)
+{
+    return zipArchive(path, entryName, room, nullptr);
 }
 
 void SendLogFile(CGI& cgi)
@@ -135,7 +227,10 @@
         // archive is not copied again (on a busy machine the fresh memory
         // of a copy cost as much as the compression).
         constexpr qsizetype Room = 1024;
-        QByteArray answer = BoardAdmin::ZipOneFile(path, alias + QStringLiteral(".log"), Room);
+        // Every download of a board has the same name: the archive's comment
+        // tells one from another.
+        LogNote note(alias, server);
+        QByteArray answer = zipArchive(path, alias + QStringLiteral(".log"), Room, &note);
         const QByteArray name = alias.toUtf8() + ".zip";
         QByteArray head;
         head += "HTTP/1.0 200 OK\r\n";
